The test of the services asked for by one call of each kind compares service names only. Its comments promise more: that UTF-32 is what the host converts to, that the very argument comes back, that two texts are both opened, and that a replacement is handled before the text. A call that mixes up its two texts or asks for the wrong encoding still yields the same names and passes. Please have the test verify these promises, including the Mac Roman case, without loosening any check of the existing service sequences.

The `asks` lambda makes the same call twice in one session and compares the joined names in `services` with an expected line. That pins down which services run and in which order. It says nothing about which string a service was given, which encoding went with it, or whose handle came back. The `Outcome` that knows all this is dropped as soon as the names have been compared.

The clearest gap is in the `RemoveHTMLTagsWithZQV` case. The comment above the two-text cases says that the replacement comes before the text. The expected line, however, is `opened`, then `PluginGetStringData`, then `opened` and `PluginGetStringData` again, so it is symmetric in the two arguments. If the text `a<b>` were opened and converted first and the replacement `x` second, the line would be the same and the check would pass. The one thing that the comment singles out is the thing that the check does not see.

The encodings have the same problem. On version 2012.0, `DecodingFromHTMLZQV` is described as converting to UTF-32 and building the result as UTF-16. The names show `REALConvertString` followed by `REALBuildStringWithEncoding`. A conversion to `kEncodingUTF16`, 0x00000100, produces the same names as one to `kEncodingUTF32`, 0x0C000100. After the change the first `REALConvertString` has to carry the second value, and the other one fails.

The information I need is already recorded. `Outcome` has `calls`, which lists the same services with a `thing` such as "argument 1" and an optional encoding, and it has `sameAsArgument`. Logging is on by default in `Options`, and the lambda sets nothing but the version, so these records are filled for every case here. No change to the stand-in host is needed.

I considered having `asks` return its outcome. Each case that needs a further check would then have to become a named variable, and its long expected strings would have to be wrapped again. Storing the result in a local `last` leaves every existing case exactly as it is written and lets a further check stand directly beneath it. The price is a little state, but it lives inside one test case and is overwritten by each call of `asks`. The comparison of service names remains in the lambda unchanged in meaning, so no case gets weaker.

Two small readers of `calls` are enough. `askedAbout` gathers the things that one service was asked about, in order, and `firstEncoding` gives the encoding of a service's first call. The latter falls back to `kEncodingNone` when there was no such call or no encoding. That choice matters because `kEncodingMacRoman` is zero: a fallback of zero would let the Mac Roman check pass without any evidence. None of the new checks expects `kEncodingNone`, so a missing record always fails.

For the single-text cases I check only what is promised. On 2013.0 the record is requested in UTF-32. On 2012.0 and 2011.04 the first conversion is to UTF-32, and on 2012.0 the build is in UTF-16. I leave out the encoding that the 2011.04 host marks the built string with, since the comment does not name it. For the byte 0xA5 without an encoding, `REALSetStringEncoding` has to give `kEncodingMacRoman`. It is the only call of that service in the sequence, so taking the first one is unambiguous.

For `EncodeEmailSubjectZQV` I check that `sameAsArgument` is 0 on both hosts, because it is an index and starts at -1 for no match. Both `REALLockString` calls must also concern "argument 1". That follows from the sequence, where no service builds a string: one lock is for reading, and the other is the reference that leaves with the result. The things are numbered from 1 in their names while `sameAsArgument` counts from 0, so the two numbers differ for the same argument.

For the two-text cases I am careful not to invent an order. The comment says that each text is opened, and for `StrCompCharactersZQV` that both encodings come first, but it does not say which of the two texts leads. I therefore sort the pair before comparing, which still catches one text being opened twice and the other not at all. `StrCompCharactersZQV` asks for an encoding four times, and I check the first pair and the second pair separately. A `REQUIRE` on the size guards the indexing.

Only `RemoveHTMLTagsWithZQV` gets an exact order. `REALGetStringEncoding`, `REALLockString` and `PluginGetStringData` must each have been asked about "argument 2" and then "argument 1". With the text handled first, `askedAbout` would give "argument 1 argument 2" and all three checks would fail, whereas today such a call passes. Sorting needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The change stays within the test, so nothing in the plugin's behaviour is affected.

@@ -1,4 +1,6 @@
 /// Strings in and out on every generation of hosts, with the services each of them is asked for.
+#include <algorithm>
+
 #include "tests/support/methods.h"
 
 using namespace testing;
@@ -13,16 +15,41 @@
   return text;
 }
 
+/// What a service was asked about in each of its calls, in order.
+Names askedAbout(const Outcome& outcome, std::string_view service) {
+  Names things;
+  for (const ServiceCall& asked : outcome.calls) {
+    if (asked.service == service) things.push_back(asked.thing);
+  }
+  return things;
+}
+
+/// The encoding that went with the first call of a service; `kEncodingNone` where there was no call or no encoding.
+TextEncoding firstEncoding(const Outcome& outcome, std::string_view service) {
+  for (const ServiceCall& asked : outcome.calls) {
+    if (asked.service == service) return asked.encoding.value_or(kEncodingNone);
+  }
+  return kEncodingNone;
+}
+
+/// For things of which any may come first.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_CASE("the services of one call of each kind, in order") {
-  const auto asks = [](double version, const char* method, const std::vector<Argument>& arguments,
-                       std::string_view services) {
+  Outcome last;  // of the latest case, for what the names of the services don't tell
+  const auto asks = [&last](double version, const char* method, const std::vector<Argument>& arguments,
+                            std::string_view services) {
     Session session(Options{.version = version});
     call(session, method, arguments);  // from here on LenB is known
     CAPTURE(version);
     CAPTURE(method);
-    CHECK(joined(call(session, method, arguments).services) == services);
+    last = call(session, method, arguments);
+    CHECK(joined(last.services) == services);
   };
   // Bytes from services, from the structure, of null, and of a memory block.
   asks(2016.0, "EncodingToHexZQV", {utf8("a")},
@@ -36,18 +63,26 @@
   asks(2013.0, "DecodingFromHTMLZQV", {utf8("é")},
        "REALGetStringEncoding REALLockString PluginGetStringData REALBuildStringWithEncoding REALConvertString "
        "REALUnlockString REALUnlockString PluginDisposeStringData");
+  CHECK(firstEncoding(last, "PluginGetStringData") == kEncodingUTF32);
   asks(2012.0, "DecodingFromHTMLZQV", {utf8("é")},
        "REALGetStringEncoding REALLockString REALConvertString REALBuildStringWithEncoding REALConvertString "
        "REALUnlockString REALUnlockString REALUnlockString");
+  CHECK(firstEncoding(last, "REALConvertString") == kEncodingUTF32);
+  CHECK(firstEncoding(last, "REALBuildStringWithEncoding") == kEncodingUTF16);
   asks(2011.04, "DecodingFromHTMLZQV", {utf8("é")},
        "REALGetStringEncoding REALLockString REALConvertString REALBuildString REALSetStringEncoding REALConvertString "
        "REALUnlockString REALUnlockString REALUnlockString");
+  CHECK(firstEncoding(last, "REALConvertString") == kEncodingUTF32);
   // The very argument comes back.
   asks(2016.0, "EncodeEmailSubjectZQV", {utf8("a")},
        "REALGetStringEncoding REALLockString PluginGetStringData REALLockString REALUnlockString "
        "PluginDisposeStringData");
+  CHECK(last.sameAsArgument == 0);
+  CHECK(joined(askedAbout(last, "REALLockString")) == "argument 1 argument 1");
   asks(2015.02, "EncodeEmailSubjectZQV", {utf8("a")},
        "REALGetStringEncoding REALLockString REALLockString REALUnlockString");
+  CHECK(last.sameAsArgument == 0);
+  CHECK(joined(askedAbout(last, "REALLockString")) == "argument 1 argument 1");
   // Without an encoding 7-bit bytes are text already, others become Mac Roman.
   asks(2023.1, "DecodingFromHexZQV", {raw("41")},
        "REALGetStringEncoding LenB StringGetCString REALLockString REALLockString REALUnlockString LenB "
@@ -56,16 +91,27 @@
        "REALGetStringEncoding LenB StringGetCString REALLockString REALBuildString REALSetStringEncoding "
        "REALUnlockString PluginGetStringData REALBuildStringWithEncoding REALConvertString REALUnlockString "
        "REALUnlockString PluginDisposeStringData");
+  CHECK(firstEncoding(last, "REALSetStringEncoding") == kEncodingMacRoman);
   // The order of two texts: each opened, then each converted; both encodings first; the replacement before the text.
   const std::string opened = "REALGetStringEncoding REALLockString ";
   const std::string closed = " REALUnlockString PluginDisposeStringData REALUnlockString PluginDisposeStringData";
   asks(2023.1, "LevenshteinDistanceZQV", {utf8("a"), utf8("b")},
        opened + opened + "PluginGetStringData PluginGetStringData" + closed);
+  CHECK(joined(sorted(askedAbout(last, "REALLockString"))) == "argument 1 argument 2");
   asks(2023.1, "StrCompCharactersZQV", {utf8("a"), utf16(u"a")},
        "REALGetStringEncoding REALGetStringEncoding " + opened + opened + "PluginGetStringData PluginGetStringData" +
            closed);
+  CHECK(joined(sorted(askedAbout(last, "REALLockString"))) == "argument 1 argument 2");
+  const Names encodings = askedAbout(last, "REALGetStringEncoding");
+  REQUIRE(encodings.size() == 4);
+  CHECK(joined(sorted({encodings[0], encodings[1]})) == "argument 1 argument 2");
+  CHECK(joined(sorted({encodings[2], encodings[3]})) == "argument 1 argument 2");
   asks(2023.1, "RemoveHTMLTagsWithZQV", {utf8("a<b>"), utf16(u"x")},
        opened + "PluginGetStringData " + opened + "PluginGetStringData REALBuildString REALSetStringEncoding" + closed);
+  for (const char* service : {"REALGetStringEncoding", "REALLockString", "PluginGetStringData"}) {
+    CAPTURE(service);
+    CHECK(joined(askedAbout(last, service)) == "argument 2 argument 1");
+  }
   // Nothing is opened for what needs no look.
   asks(2023.1, "StringIsXMLreadyZQV", {raw("abc")}, "REALGetStringEncoding");
   asks(2023.1, "StringIsXMLreadyZQV", {ascii("abc")},
